When n350-sim runs with --pty and a TCP port or an adapter that cannot be opened, it still prints the pseudo-terminal's path on stdout and makes the --link path before it fails. A script that reads the first line, or waits for the link to appear, can pick up a terminal that is about to vanish.

A start that fails on a server or on the link should print no addresses on stdout. A start that fails on a server should leave the --link path as it was. Successful starts keep their output and order, and the error texts stay the same.

The start-up code opens its servers one after another and tells the outside world about each as soon as that one is ready. The pseudo-terminal comes first: `pty->open` succeeds, the symbolic link is made at `o.link`, and `pty->slavePath()` goes to stdout. Only after that are the adapters or the TCP server opened, and each of them can still fail.

The cause of the problem is therefore the order. Publishing the terminal is a promise that somebody serves there, and the promise is made while `adapters->add`, `adapters->listen` or `tcp->listen` can still end the program. The later failure paths know this about the link, because each calls `removeOurLink` before it returns. They can do nothing about the printed line, since text given to `std::printf` cannot be taken back.

Take `--pty --link /tmp/drive --tcp 10001` with port 10001 already in use, and suppose the terminal is `/dev/pts/7`. Under the present lines `/tmp/drive` is made, `/dev/pts/7` is printed, `tcp->listen` fails, the link is removed, and the error goes out through `fail`. With stdout on a pipe the text is probably still buffered at that point, but a normal return from `main` flushes it. The reader therefore receives `/dev/pts/7` as a valid first line from a program that has already given up. With the new order the same start prints nothing on stdout, never touches `/tmp/drive`, and gives the same TCP error.

The link has a second, quieter problem. If `/tmp/drive` is a leftover that leads nowhere, say to `/dev/pts/9`, the present code replaces it and then deletes the replacement when the TCP port turns out to be busy. The failed start has changed the file system, and a program that watches for a working link sees one appear and vanish. If the link is made after the servers are open, the leftover is still there, exactly as it was, when the port is busy.

I considered keeping the order and only holding back the output, for example by collecting the lines in a string. That would cure stdout but leave the short-lived link and the three clean-up calls, and any server added later would need a fourth. An object that removes the link in its destructor would save the repeated calls, but it would still publish the link too early. Opening everything first and publishing last deals with both symptoms, and the clean-up calls in the failure paths lose their reason to exist.

The link code is long enough that I do not want it in the middle of the announcement, so it becomes a helper, `makeLink`, which returns false and fills `error` as the servers' `open` and `listen` do. Its rules stay as they are. A symbolic link that leads to something existing other than our terminal is refused, one that leads nowhere or to our own terminal is replaced, and a plain file in the way makes `create_symlink` fail. The caller puts `kLinkFailed` and the path in front of `error`, so both link messages read exactly as they do today.

The link itself can fail too, so it has to come before the first printed line and after the last server. This is why the adapter lines and the `tcp:` line must move along with the terminal path. If they stayed where they are, a refused link would leave addresses on stdout for servers that are about to close, which is the same fault in another place. Once the link is made, no step that can refuse the start stands between it and the printing.

The order of the output has to survive, because the terminal path is meant to be the first line. The new block prints `pty->slavePath()` first, then the adapter lines and the `udp:` line, or else the `tcp:` line. The last two cannot both appear, because `tcp` is created only in the `else` branch of the adapters. Testing the pointers `pty`, `adapters` and `tcp` is therefore enough to repeat the earlier conditions, and the single `fflush` still follows directly.

One difference remains for a start with two faults. With `--tcp` on a busy port and a `--link` path that leads to another live terminal, the present code complains about the link, while the new code complains about the port. Either message is correct, and the user meets the other one after fixing the first. I accept this, because checking the link early as well would mean judging it twice, with time in between for the answer to change.

The opposite case needs a look as well: `--tcp 0` opens a free port, and then the link is refused. The TCP server is already listening at that moment, so the return from `main` has to close it. It is held by a `unique_ptr` and `TcpServer` has its own destructor, so leaving the function releases it. The same holds for `VirtualAdapters`, whose datagram thread is already running after `listen`; its destructor has to end that thread on every ordinary exit anyway. The adapters answer discovery for a moment before the link is judged, but they already answer before the program announces them today.

`removeOurLink` is still needed for a normal end of the program, where the link has been in use and must go. I have to make sure that this call stays, since the failure paths no longer use the function.

A test should occupy a TCP port, start the program with `--pty`, `--link` and that port, and expect a failure with empty stdout and no link. A second run with a dangling link at the path should find it unchanged, with the same target. A third should use a link to a live terminal together with `--tcp 0` and expect the in-use message and, again, nothing on stdout. A successful start with both servers should still give the terminal path first and the `tcp:` line second, with the link leading to that path.

@@ -77,6 +77,30 @@
     std::filesystem::remove(link, ec);
 }
 
+// Makes `link` lead to our pseudo-terminal. False with `error` when the path belongs to another
+// program or the link cannot be made.
+bool makeLink(const std::string& link, const std::string& ours, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec)) {
+        // A link a killed program left behind leads nowhere (or to the number our own terminal
+        // got again) and is replaced; one that leads to another live terminal belongs to a
+        // program still serving there.
+        if (std::filesystem::exists(link, ec) && linkTarget(link) != ours) {
+            error = std::string(pv::res::sim::kLinkInUse) + linkTarget(link);
+            return false;
+        }
+        std::filesystem::remove(link, ec);
+    }
+    // Reached with no link in the way, so creation fails only for a real error such as an
+    // existing plain file.
+    std::filesystem::create_symlink(ours, link, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,24 +159,7 @@
         else
             pty = std::make_unique<PtyServer>(bus, so);
         if (!pty->open(error)) return fail(std::string(t::kPtyFailed) + error);
-        if (!o.link.empty()) {
-            std::error_code ec;
-            if (std::filesystem::is_symlink(o.link, ec)) {
-                // A link a killed program left behind leads nowhere (or to the number our own
-                // terminal got again) and is replaced; one that leads to another live terminal
-                // belongs to a program still serving there.
-                if (std::filesystem::exists(o.link, ec) && linkTarget(o.link) != pty->slavePath())
-                    return fail(std::string(t::kLinkFailed) + o.link + ": " + t::kLinkInUse +
-                                linkTarget(o.link));
-                std::filesystem::remove(o.link, ec);
-            }
-            // Reached with no link in the way, so creation fails only for a real error such as an
-            // existing plain file.
-            std::filesystem::create_symlink(pty->slavePath(), o.link, ec);
-            if (ec) return fail(std::string(t::kLinkFailed) + o.link + ": " + ec.message());
-        }
-        // The terminal path is printed on stdout before anything else is served.
-        std::printf("%s\n", pty->slavePath().c_str());
+        // Neither linked nor printed yet: a server below may still fail to open.
     }
     std::unique_ptr<VirtualAdapters> adapters;
     // Adapters take the place of the plain TCP server; with adapters the TCP port defaults to
@@ -161,33 +168,34 @@
         adapters = std::make_unique<VirtualAdapters>(
             bus, so, o.tcpPort >= 0 ? o.tcpPort : pv::serial::CSerial::kDefaultTcpPort);
         for (const AdapterSetting& a : o.adapters)
-            if (!adapters->add(a, error)) {
-                // Every later failure removes the link just made, but only if it still leads to
-                // our terminal.
-                if (pty) removeOurLink(o.link, pty->slavePath());
-                return fail(std::string(t::kAdapterFailed) + error);
-            }
+            if (!adapters->add(a, error)) return fail(std::string(t::kAdapterFailed) + error);
         if (!adapters->listen(o.adapterPort, error)) {
-            if (pty) removeOurLink(o.link, pty->slavePath());
             return fail(std::string(t::kAdapterFailed) + "udp:" +
                         std::to_string(o.adapterPort) + ": " + error);
         }
+    } else if (o.tcpPort >= 0) {
+        tcp = std::make_unique<TcpServer>(bus, so);
+        if (!tcp->listen(o.bind, o.tcpPort, error)) {
+            return fail(std::string(t::kTcpFailed) + o.bind + ":" + std::to_string(o.tcpPort) +
+                        ": " + error);
+        }
+    }
+    std::string list;
+    // Stations as a comma list, e.g. 1,2,5.
+    for (const int s : o.stations) list += (list.empty() ? "" : ",") + std::to_string(s);
+    // Every server is open now, so the link and the addresses lead to something that stays. The
+    // link comes first because it can still fail, and a failed start prints no address.
+    if (pty && !o.link.empty() && !makeLink(o.link, pty->slavePath(), error))
+        return fail(std::string(t::kLinkFailed) + o.link + ": " + error);
+    // The terminal path is always the first line on stdout.
+    if (pty) std::printf("%s\n", pty->slavePath().c_str());
+    if (adapters) {
         for (const AdapterSetting& a : adapters->adapters())
             std::printf("adapter %s tcp:%s:%d\n", macText(a.mac).c_str(), a.ip.c_str(),
                         adapters->tcpPort());
         std::printf("udp:%d\n", adapters->udpPort());
-    } else if (o.tcpPort >= 0) {
-        tcp = std::make_unique<TcpServer>(bus, so);
-        if (!tcp->listen(o.bind, o.tcpPort, error)) {
-            if (pty) removeOurLink(o.link, pty->slavePath());
-            return fail(std::string(t::kTcpFailed) + o.bind + ":" + std::to_string(o.tcpPort) +
-                        ": " + error);
-        }
-        std::printf("tcp:%s:%d\n", o.bind.c_str(), tcp->port());
-    }
-    std::string list;
-    // Stations as a comma list, e.g. 1,2,5.
-    for (const int s : o.stations) list += (list.empty() ? "" : ",") + std::to_string(s);
+    }
+    if (tcp) std::printf("tcp:%s:%d\n", o.bind.c_str(), tcp->port());
     std::fflush(stdout);
     std::fprintf(stderr, "%s%s%s\n", t::kPrefix, t::kServing, list.c_str());
     if (o.copyModule) std::fprintf(stderr, "%s%s\n", t::kPrefix, t::kServingCopyModule);
